The storage client tests leave most unusable settings unchecked. The S3 test is named for endpoint, region and keys, yet the one refusal it checks is an empty endpoint. The Google Storage test has no damaged service-account key file and no API base that the client cannot use. Please cover an empty region, access key or secret key, malformed S3 endpoints, incomplete or unusable key files and non-HTTP API bases. Also confirm that a bare S3 host, an HTTP endpoint with a port and an empty API base still work. A misconfigured deployment should fail at client creation, not at the first upload.

The S3 test promises more than it checks. `S3NeedsAnEndpointRegionAndKeys` sets both keys and the region, leaves `DOEndpoint` empty and expects the message "s3 endpoint is empty". It then fills in the endpoint and expects success. Nothing in it empties the region or either key, so if creation stopped refusing those, this test would still pass.

The Google Storage test has a similar gap. It refuses an `authorized_user` file, which is valid JSON of the wrong credential type, and later it accepts a local `GcsApiBase`. A file that declares `service_account` but is empty, cut short or lacks its private key is not tried there, and neither is an API base with an unsupported scheme.

The declared contracts say what to expect. `S3Client::Create` fails on an empty or malformed endpoint and on an empty region or credentials. `GcsClient::Create` fails when the private key cannot be used or the API base is not an http(s) URL, and the key parser refuses keys without an e-mail or private key. I want these refusals checked through the `controller` functions, because that also shows that the process settings reach the clients. Calling the parsers directly would miss a setting that is read wrongly or not passed on.

For the S3 settings I need a known good starting point, so that each refusal has exactly one cause. I put the working values in a fixture helper, `UseWorkingS3Settings`, and call it before each setting is emptied. Without that reset, the second pass of the loop would still have an empty region. The check on the access key could then pass for the wrong reason. The helper also sets `S3ForcePathStyle` to an empty string, so a test that calls it starts with the bucket in the host name.

Take the region as an example. Today `DORegion` is "sgp1" at every creation in the S3 test, so an empty value is never tried. In the new loop the `DO_REGION` pass has keys "AK" and "SK", a valid https endpoint and an empty region, and creation must fail. The next two passes do the same for the access key and the secret key. Each pair carries the setting's name into `SCOPED_TRACE`, so a failure says which setting was wrongly accepted. This is why I include `<utility>` for `std::pair`.

Malformed endpoints get a separate test, since they are a different question from missing values. An endpoint may be a bare host or an http(s) URL without path, query or user. The refused inputs are therefore one with the path "/media", one with a query, one with a user name and one with the ftp scheme. I leave out a lone trailing slash, because the contract does not clearly say whether that counts as a path, and a test should not settle that by guessing.

Refusals alone could be satisfied by a parser that rejects too much, so the same test also checks two endpoints that must work. A bare host must produce an https address with "media" as the first label of the host name. An http endpoint on the loopback address with port 9, together with path style, must keep its scheme and port and give "/media/k" as the path. These two pin the default scheme and the handling of the port, which the present cases with an explicit https host do not reach.

On the Google side, three texts go into one key file in turn: an empty text, an object cut off after its type, and a complete object with an e-mail but no private key. A fourth file has every field but holds "not a key" where the PEM text belongs. That one is well-formed JSON of the right type, so it should get past the parser and be refused only when the key is loaded. I write it with `WriteKeyFile`, so it has the same layout as the valid file that follows. An empty e-mail string is another possible case, but the contract speaks of keys without an e-mail, and I would rather not assume how an empty one is treated.

The order around `GcsApiBase` matters. The last check in that test expects a refusal because the key lies in the template directory. If I left the API base at a refused value, that check would pass even if the location rule were broken. So after trying "ftp://127.0.0.1:9" and the same address without a scheme, I set the base to an empty string, require a successful creation and check that the address starts with the public service's prefix. This covers the empty value and also leaves a valid base for the template check.

I expect only that creation fails in the new refusal cases, and I do not compare their messages. The contracts state that these inputs are refused but not in which words, so an exact text would rest on a guess. The existing comparison for the empty endpoint stays, because its text is already pinned. Where a client is about to be used, I assert `ok()` first and print the error message. The path-style step currently dereferences the result unchecked, and a failed creation there would surface as a variant access exception instead of the real reason.

Restoring the settings needs no extra work. Every setting that the new cases assign is, as far as I know the fixture, already registered before a test body runs, and the key files are written under relative paths in the temporary directory. The change stays within the tests, and no production behaviour is meant to differ. If one of the new expectations fails, that points to a gap between the declared contract and the client, which is what these cases are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "controller/storage.h"
@@ -39,6 +40,15 @@
     settings_.Restore();
   }
 
+  // Settings that give a working S3 client, so that a test can spoil or vary one at a time.
+  static void UseWorkingS3Settings() {
+    common::DOAccessKey = "AK";
+    common::DOSecretKey = "SK";
+    common::DORegion = "sgp1";
+    common::DOEndpoint = "https://sgp1.digitaloceanspaces.com";
+    common::S3ForcePathStyle = "";
+  }
+
   TempDir dir_;
   fs::path old_cwd_;
   SettingOverrides settings_;
@@ -59,6 +69,21 @@
   common::PathSC = "secrets/user";
   EXPECT_FALSE(controller::InitializeGoogleStorage("media").ok());
 
+  // An empty file, one cut short, and one of the right type but without a private key.
+  common::PathSC = "secrets/partial";
+  for (const char* text :
+       {"", R"({"type":"service_account",)",
+        R"({"type":"service_account","client_email":"a@b.iam.gserviceaccount.com"})"}) {
+    SCOPED_TRACE(std::string("key file: ") + text);
+    WriteTextFile("secrets/partial.json", text);
+    EXPECT_FALSE(controller::InitializeGoogleStorage("media").ok());
+  }
+  // Every field is there, but the private key is not PEM text.
+  WriteKeyFile("secrets/no_pem.json", "a@b.iam.gserviceaccount.com", "not a key",
+               "https://oauth2.googleapis.com/token");
+  common::PathSC = "secrets/no_pem";
+  EXPECT_FALSE(controller::InitializeGoogleStorage("media").ok());
+
   // One key serves both key files below, so the refusal at the end comes from the file's location
   // and not from its content.
   const std::string pem = MakeTestKeyPair().private_pem;
@@ -75,6 +100,17 @@
   ASSERT_TRUE(client.ok());
   EXPECT_EQ((*client)->MediaUploadUrl("b", "o").rfind("http://127.0.0.1:9/upload/", 0), 0u);
 
+  for (const char* base : {"ftp://127.0.0.1:9", "127.0.0.1:9"}) {
+    SCOPED_TRACE(base);
+    common::GcsApiBase = base;
+    EXPECT_FALSE(controller::InitializeGoogleStorage("media").ok());
+  }
+  // An empty base means the public service. It also leaves a usable base for the check below.
+  common::GcsApiBase = "";
+  client = controller::InitializeGoogleStorage("media");
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ((*client)->MediaUploadUrl("b", "o").rfind("https://storage.googleapis.com/", 0), 0u);
+
   // The template directory is served to anyone.
   fs::create_directories("public/template/keys");
   WriteKeyFile("public/template/keys/sa.json", "a@b.iam.gserviceaccount.com", pem,
@@ -86,15 +122,23 @@
 }
 
 TEST_F(StorageClients, S3NeedsAnEndpointRegionAndKeys) {
-  common::DOAccessKey = "AK";
-  common::DOSecretKey = "SK";
-  common::DORegion = "sgp1";
+  UseWorkingS3Settings();
   common::DOEndpoint = "";
   auto client = controller::InitializeS3DigitalOceanSpaces("media");
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().message, "s3 endpoint is empty");
 
-  common::DOEndpoint = "https://sgp1.digitaloceanspaces.com";
+  for (const auto& [name, setting] : {std::pair{"DO_REGION", &common::DORegion},
+                                      std::pair{"DO_ACCESS_KEY", &common::DOAccessKey},
+                                      std::pair{"DO_SECRET_KEY", &common::DOSecretKey}}) {
+    SCOPED_TRACE(name);
+    // Start from working values again, so that this setting alone is empty.
+    UseWorkingS3Settings();
+    setting->clear();
+    EXPECT_FALSE(controller::InitializeS3DigitalOceanSpaces("media").ok());
+  }
+
+  UseWorkingS3Settings();
   client = controller::InitializeS3DigitalOceanSpaces("media");
   ASSERT_TRUE(client.ok()) << client.error().message;
   const auto now = common::Time::FromUnix(1751846400);
@@ -105,8 +149,36 @@
 
   common::S3ForcePathStyle = "true";
   client = controller::InitializeS3DigitalOceanSpaces("media");
+  ASSERT_TRUE(client.ok()) << client.error().message;
   EXPECT_EQ((*client)->BuildPutObject({"media", "k", "", "a", "b"}, now)->url,
             "https://sgp1.digitaloceanspaces.com/media/k");
 }
 
+TEST_F(StorageClients, S3EndpointIsABareHostOrAnHttpUrlWithoutFurtherParts) {
+  UseWorkingS3Settings();
+  const std::string host = "sgp1.digitaloceanspaces.com";
+  for (const std::string& endpoint : {"https://" + host + "/media", "https://" + host + "?a=b",
+                                      "https://user@" + host, "ftp://" + host}) {
+    SCOPED_TRACE(endpoint);
+    common::DOEndpoint = endpoint;
+    EXPECT_FALSE(controller::InitializeS3DigitalOceanSpaces("media").ok());
+  }
+
+  // Without a scheme, https is assumed.
+  common::DOEndpoint = host;
+  auto client = controller::InitializeS3DigitalOceanSpaces("media");
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  const auto now = common::Time::FromUnix(1751846400);
+  EXPECT_EQ((*client)->BuildPutObject({"media", "k", "", "a", "b"}, now)->url,
+            "https://media." + host + "/k");
+
+  // A test endpoint on a plain address keeps its scheme and port.
+  common::DOEndpoint = "http://127.0.0.1:9";
+  common::S3ForcePathStyle = "true";
+  client = controller::InitializeS3DigitalOceanSpaces("media");
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ((*client)->BuildPutObject({"media", "k", "", "a", "b"}, now)->url,
+            "http://127.0.0.1:9/media/k");
+}
+
 }  // namespace
